When the clock of the database server is set back, a server that counts its uptime on that clock reports a lower uptime although it kept running. The status poll takes this for a restart, and the agent ends itself for nothing. Where the reply's host, pid and local time show the same process, such a drop should be ignored. Real restarts must still be noticed, and samples must keep the reported uptime.

After each successful poll, getStatus hands the decoded reply straight to detector.DetectEvents, and the detector treats an uptime lower than the previous one as a restart or failover, after which the agent ends itself. That is right only while uptime cannot fall within one process. The server probably derives uptime from its wall clock, so an administrator or a time daemon that sets this clock back lowers the number without any restart.

The reply already holds what is needed to tell the two cases apart. LocalTime minus Uptime is the moment the process started, on the server's own clock. A clock step moves both values by the same amount, so that moment stays put, whereas a restart moves it. Uptime is whole seconds and LocalTime is milliseconds, so the computed start can wander by about a second between replies. I therefore accept less than 2000 ms. Because that is loose enough to hide a one-second fall, I also require LocalTime itself to have gone back. Host and Pid must match too, so that a failover to another member is not excused.

Simply skipping the detector for the odd reply is not enough: it would keep the old, higher uptime and report a restart on the next poll, and the connection check would be lost for that reply. Creating a fresh detector would forget that the connection alarm was already raised. So I keep a running sum of the seconds lost to clock steps and add it to Uptime only for the DetectEvents call. The reported value goes back into the record before the sample is made, so the metric does not change. The state is local to getStatus, so it starts empty with every run and, like the detector's, does not move on a failed poll.

Take a reply with uptime 5000 and local time 1700000000000, and then, one second later, a clock set back by an hour: uptime 1401, local time 1699996401000. Today the detector gets 1401 after 5000 and sees a restart. With the correction, both replies give the start 1699995000000, 3599 seconds are added, and the detector gets 5000 again. If the server really restarts 20 seconds later and reports uptime 2 at local time 1699996421000, the start has moved by 1419000 ms. The sum then drops to 0, the detector gets 2, and the restart is noticed.

A reply without a local time cannot be matched, so its uptime is passed on as reported, which after an earlier step can still look like a restart. After a step, the uptimes that the detector compares are the corrected ones, so any text built from them shows those. A test should drive getStatus with a clock step and expect no restart and the reported uptime in the sample. It should also cover a restart after such a step, and an uptime that falls by one second while the local time stands still, which must still count as a restart.

@@ -46,6 +46,47 @@
   if (auto st = status.UnmarshalBSON(reply->data(), reply->size()); !st.ok()) return st.error();
   return status;
 }
+
+// Tells a server clock that was set back from a restart: both lower an uptime counted on that
+// clock, but only a restart moves the start time, which is the local time less the uptime.
+class ServerClockSteps {
+ public:
+  // The seconds to add to the reply's uptime to make up for the backward steps seen so far in
+  // the same server process; 0 for another process or a reply without a local time.
+  int64_t LostUptime(const serverstatus::ServerStatus& status) {
+    if (!SameProcess(status)) {
+      lost_ = 0;
+    } else if (status.Uptime < uptime_ && *status.LocalTime < *local_time_) {
+      lost_ += uptime_ - status.Uptime;
+    }
+    host_ = status.Host;
+    pid_ = status.Pid;
+    uptime_ = status.Uptime;
+    local_time_ = status.LocalTime;
+    return lost_;
+  }
+
+ private:
+  // Uptime is in whole seconds, so the computed start wanders by about one second.
+  static constexpr double kStartSlackMs = 2000;
+
+  static double StartMs(int64_t local_time, int64_t uptime) {
+    return static_cast<double>(local_time) - 1000.0 * static_cast<double>(uptime);
+  }
+  bool SameProcess(const serverstatus::ServerStatus& status) const {
+    if (!local_time_ || !status.LocalTime) return false;
+    if (status.Host != host_ || status.Pid != pid_) return false;
+    const double moved =
+        StartMs(*status.LocalTime, status.Uptime) - StartMs(*local_time_, uptime_);
+    return moved > -kStartSlackMs && moved < kStartSlackMs;
+  }
+
+  std::string host_;
+  int64_t pid_ = 0;
+  int64_t uptime_ = 0;
+  std::optional<int64_t> local_time_;
+  int64_t lost_ = 0;
+};
 
 }  // namespace
 
@@ -123,6 +164,7 @@
   // Only failures are passed to it, so a success does not reset the interval.
   common::CurrentError errors("getStatus: ", kErrorInterval, /*sticky=*/true, s.Clock());
   serverstatus::StatusPoints points;  // reuses the map of the second before
+  ServerClockSteps clock_steps;
   while (std::optional<runtime::Time> tick = ticks.Recv()) {
     auto status = Poll(conn);
     if (!status.ok()) {
@@ -138,7 +180,11 @@
       continue;
     }
     // Done before the sample is sent, since that send can wait on a full queue.
+    // The detector gets the corrected uptime, the sample the reported one.
+    const int64_t reported_uptime = status->Uptime;
+    status->Uptime += clock_steps.LostUptime(*status);
     detector.DetectEvents(*tick, *status);
+    status->Uptime = reported_uptime;
     telemetry::Sample sample{s.host_id, ts::FromTime(*tick), points.Make(*status)};
     (void)inSamples.Send(std::move(sample));  // refused only once shutdown closed the queue
   }
